The keyboard-preview fixtures for the refine row, the result versions and the run log each draw a single state, so the states where the controls or the layout differ cannot be checked by eye. The versions picture stops at the middle of three versions, the refine picture has a refinement in progress with no text yet, and the run log always has more steps than its room holds.

Please also provide pictures of the first and the newest version, of the refine row at rest and with partly written text, and of a run log whose rows fit. Existing fixtures should keep their names and states.

These fixtures exist so that somebody can look at a view in a given state without running the keyboard. The value of the set therefore depends on which states it covers. In three places the file covers one state where the view has several, and the state it chose leaves out the ones where a control or the layout is most likely to be wrong.

The clearest case is `versions`. It starts a result, finishes two refinements and calls `versionBack()` once, so it shows the second of three versions. `ResultVersions` defines `canGoBack()` as no running refinement and `index_ > 0`, and `canGoForward()` as no running refinement and `index_ + 1` less than the size of the list. With index 1 and three versions, both are true. An arrow with nowhere to go is therefore never drawn by this fixture.

The two ends give the missing combinations. At index 0, `canGoBack()` is false and `canGoForward()` is true, because 1 is less than 3. At index 2, `canGoBack()` is true and `canGoForward()` is false, because 3 is not less than 3. One picture of each end, next to the existing one in the middle, covers each arrow both with and without somewhere to go.

The newest version cannot be reached simply by leaving out `versionBack()`. The fixture calls `finish` directly on the `ResultVersions` object, and that object holds no reference to the controller. After the two calls the current version is "Great, see you at seven!", but `run->text()` is still "Sounds great, see you at seven!", which is what `resultRun` stored. A picture drawn at that moment would probably show the first text beside arrows that stand at the third version.

I considered going back and then forward, so that `versionForward()` would bring the text along. That works only as a side effect, and a reader would wonder why the fixture moves twice to stay where it is. Setting the run's text to the newest version straight after the last `finish` states the intent, and it leaves the controller consistent for whoever uses it next. The string goes into a local constant, so that the version and the run's text cannot drift apart.

This gives a natural split. `threeVersions()` builds the run with the newest version shown, and `versionsPanel()` draws any such run with the arrows in the corner. The existing `versions` fixture becomes one `versionBack()` on top of that run, which is the second version as before. The only difference on the way is that the run's text already matches the third version when the step back happens. `versionBack()` probably takes the text from the version it lands on, so the picture should be the same, but that is worth confirming against the current one.

The refine row has a similar gap. `refinePills` calls `begin` for the longer refinement and never calls `wrote`, so `writing()` is presumably still empty when the panel is drawn. The controller's `shown()` is documented as the refinement being written while there is some, else the result. With nothing written, the picture shows the waiting pills over the old result, and the moment when new text replaces that result is not drawn.

For that moment I call `wrote` once after `begin`, with a text that breaks off in the middle of a sentence. For example, the result is "Sounds great, see you at seven! I'll bring the lemon cake.", and the partial text goes on after "cake" and ends at "if". By the description of `shown()`, the partial text is then what the panel should display. A single call also avoids depending on whether `wrote` expects the whole text so far or only the next piece, because from an empty start both give the same string.

The opposite state is the row at rest. The insert button is wrapped in `WhileRefining`, whose name says that it reacts to a refinement, and the only fixture for it here has one in progress. A run that has a result and no `begin` shows the button and the pills as the user first meets them. All three pictures need the same panel, so `refinePanel()` takes the run and draws it, while `cakeRun()` provides the common result. The fixtures then differ only in what happened to the versions, which is what a reader wants to see.

The run log is about layout rather than controls. `runningTrace()` has eight steps and the log has room for four rows, so the picture always shows an overflowing list. Early in a run there are fewer steps, and the log then has spare height to place them in. A log that aligns short content badly, or that fades an edge with nothing beyond it, would go unnoticed with the present trace.

I take the first three steps of the finished trace for the early picture: calendar, events and gmail, with gmail still working. The room stays exactly as it is, 94 points plus four times `traceRowHeight`, so the two logs differ only in their trace. Making the room larger for the eight steps would also give a fitting list, but that would test a different panel size instead of the ordinary early state. The function that builds the log now takes the trace as a parameter and is called `logOf`, so the two comments that point to `runLog` for the room have to name `logOf` instead.

Both running traces need the same finishing touch: the last step is working without an end time, and the run has no end time either. I put that into `stillGoing()`. In `runningTrace()` it can run after the three extra steps are inserted, because they go in at index 4, ahead of maps. Maps is the last of five steps before the insertion and the last of eight after it, so the same step is left working.

I avoid overloading the existing fixture names for the new helpers. `runLog`, `refinePills` and `versions` are passed by name to `FixtureRegistration`, and an overloaded name could become ambiguous there, depending on the constructor's parameter type. Separate helper names keep each registration as simple as it is today. The existing strings "run-log", "refine-pills" and "versions" stay as they are, and the new fixtures get names with the same kind of prefix, so that related pictures are easy to find together.

A test could pin down the facts behind these pictures without comparing pixels. For the version fixtures, it would check index 0, 1 and 2 with the expected `canGoBack()` and `canGoForward()` values, and that `run->text()` equals the text of the current version. For the writing state, it would check that `shown()` returns the partial text, and for the state at rest that `running()` is empty. If another test keeps a complete list of registered fixture names, it would have to learn the five new ones, and that still has to be checked.

@@ -42,28 +42,40 @@
     return trace;
 }
 
+// `trace` before its end: the last step is still working, and neither that step nor the run has an
+// end time.
+RunTrace stillGoing(RunTrace trace) {
+    trace.steps.back().state = State::working;
+    trace.steps.back().ended.reset();
+    trace.ended.reset();
+    return trace;
+}
+
 RunTrace runningTrace() {
-    // Starts from the finished trace, drops the model step, and leaves maps working with no end
-    // time.
+    // Starts from the finished trace and drops the model step, which makes maps the last one.
     RunTrace trace = finishedTrace();
     trace.steps.pop_back();
-    trace.steps.back().state = State::working;
-    trace.steps.back().ended.reset();
     // Three more done steps are inserted ahead of maps at index 4, making eight steps, more than
-    // the four rows runLog gives room for.
+    // the four rows logOf gives room for.
     trace.steps.insert(trace.steps.begin() + 4,
                        {RunStep("contacts", "Finding Mina", State::done, std::nullopt, std::nullopt, at(2.3), at(2.4)),
                         RunStep("weather", "Checking the weather", State::done, std::nullopt, "Clear, 18°", at(2.4),
                                 at(2.45)),
                         RunStep("notes", "Reading your notes", State::done, std::nullopt, std::nullopt, at(2.45),
                                 at(2.5))});
-    // Clearing ended leaves the whole run still going.
-    trace.ended.reset();
-    return trace;
+    // Maps is still the last step, so it is the one left working.
+    return stillGoing(std::move(trace));
+}
+
+RunTrace earlyTrace() {
+    // Only the first three steps, with gmail working: fewer than the four rows of logOf.
+    RunTrace trace = finishedTrace();
+    trace.steps.erase(trace.steps.begin() + 3, trace.steps.end());
+    return stillGoing(std::move(trace));
 }
 
 ui::Node onPlate(ui::Node content) {
-    // A headroom of 42 here matches the 42 counted first in runLog's room height.
+    // A headroom of 42 here matches the 42 counted first in logOf's room height.
     return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()), std::move(content)}).environment(keyboardHeadroom, 42.0);
 }
 
@@ -88,11 +100,12 @@
     return run;
 }
 
-ui::Node runLog(const ui::Env&) {
-    // A running trace whose rows get a room of four: the panel's headroom,
+// The log of a run that is still going, with the steps of `trace`.
+ui::Node logOf(RunTrace trace) {
+    // The rows get a room of four: the panel's headroom,
     // padding and the thinking line come on top.
     auto run = RunController::make(nullptr, nullptr, nullptr);
-    run->setTrace(runningTrace());
+    run->setTrace(std::move(trace));
     run->setPhase(RunController::Phase::running());
     ui::FrameSpec room;
     // 42 of headroom, two 8-point paddings, 28 for the thinking line, four rows and another 8 add
@@ -101,25 +114,58 @@
     return onPlate(ui::view(RunLog{run}).framed(room));
 }
 
-ui::Node refinePills(const ui::Env&) {
-    // The six standard refinements, the second one being written.
-    auto run = resultRun("Sounds great, see you at seven! I'll bring the lemon cake.");
-    // A begin without a finish leaves this refinement in progress while the pills are drawn.
-    run->versions()->begin(Refinement::kind(Refinement::Kind::longer), platform::MainTask{});
+// More steps than the room holds.
+ui::Node runLog(const ui::Env&) { return logOf(runningTrace()); }
+
+// Fewer steps than the room holds.
+ui::Node runLogEarly(const ui::Env&) { return logOf(earlyTrace()); }
+
+// The result of `run` over the insert button and the six standard refinements.
+ui::Node refinePanel(const std::shared_ptr<RunController>& run) {
     ui::Node insert = ui::view(WhileRefining{run, pill(ResultButtonsPicture::insert(), PillStyle::Kind::primary,
                                                         "run-insert", [] {})});
     return onPlate(ui::view(Panel{ui::view(RefinedText{run}), ui::view(PillRow{std::move(insert), RefinePills{run}.pills()})}));
 }
 
-ui::Node versions(const ui::Env&) {
-    // The second of three versions.
+// The result that each refine fixture starts from.
+std::shared_ptr<RunController> cakeRun() {
+    return resultRun("Sounds great, see you at seven! I'll bring the lemon cake.");
+}
+
+// No refinement in progress: the row as it first appears under a result.
+ui::Node refineReady(const ui::Env&) { return refinePanel(cakeRun()); }
+
+ui::Node refinePills(const ui::Env&) {
+    // The second refinement in progress, with none of its text written yet.
+    auto run = cakeRun();
+    // A begin without a finish leaves this refinement in progress while the pills are drawn.
+    run->versions()->begin(Refinement::kind(Refinement::Kind::longer), platform::MainTask{});
+    return refinePanel(run);
+}
+
+ui::Node refineWriting(const ui::Env&) {
+    // The same refinement a moment later, its text broken off in the middle of a sentence.
+    auto run = cakeRun();
+    run->versions()->begin(Refinement::kind(Refinement::Kind::longer), platform::MainTask{});
+    run->versions()->wrote("Sounds great, see you at seven! I'll bring the lemon cake, still warm if");
+    return refinePanel(run);
+}
+
+// A run whose result has three versions, the newest one shown.
+std::shared_ptr<RunController> threeVersions() {
     auto run = resultRun("Sounds great, see you at seven!");
-    // Two finishes after the start make three versions, and versionBack then steps from the third
-    // to the second.
+    // Two finishes after the start make three versions.
     run->versions()->finish("Sounds great, see you at seven! I'll bring the lemon cake, and Mina says hi.",
                             Refinement::kind(Refinement::Kind::longer));
-    run->versions()->finish("Great, see you at seven!", Refinement::kind(Refinement::Kind::shorter));
-    run->versionBack();
+    const std::string newest = "Great, see you at seven!";
+    run->versions()->finish(newest, Refinement::kind(Refinement::Kind::shorter));
+    // The versions do not write to the run, so its text is brought up to the newest one here.
+    run->setText(newest);
+    return run;
+}
+
+// The shown version of `run` with the version arrows in the corner.
+ui::Node versionsPanel(const std::shared_ptr<RunController>& run) {
     ui::FrameSpec corner;
     corner.maxWidth = ui::infinity;
     // The arrows fill the width at the trailing edge, padded by 4 and 8, over the panel with top
@@ -129,6 +175,24 @@
                                ui::view(VersionArrows{run}).padding(ui::Insets{4, 0, 0, 8}).framed(corner)},
                               ui::Alignment::top()));
 }
+
+ui::Node versions(const ui::Env&) {
+    // The second of three versions: one lies before it and one after it.
+    auto run = threeVersions();
+    run->versionBack();
+    return versionsPanel(run);
+}
+
+ui::Node versionsFirst(const ui::Env&) {
+    // Two steps back from the third version is the run's own text, with nothing before it.
+    auto run = threeVersions();
+    run->versionBack();
+    run->versionBack();
+    return versionsPanel(run);
+}
+
+// The third of three versions, with nothing after it.
+ui::Node versionsNewest(const ui::Env&) { return versionsPanel(threeVersions()); }
 
 std::vector<Snippet> threeSnippets() {
     // One snippet of each kind (reply, template, prompt); two of them have an empty fourth field,
@@ -166,8 +230,13 @@
 // Each static registration binds a fixture name to the function that builds it.
 const ui::FixtureRegistration traceListFixture{"trace-list", traceList};
 const ui::FixtureRegistration runLogFixture{"run-log", runLog};
+const ui::FixtureRegistration runLogEarlyFixture{"run-log-early", runLogEarly};
+const ui::FixtureRegistration refineReadyFixture{"refine-ready", refineReady};
 const ui::FixtureRegistration refinePillsFixture{"refine-pills", refinePills};
+const ui::FixtureRegistration refineWritingFixture{"refine-writing", refineWriting};
 const ui::FixtureRegistration versionsFixture{"versions", versions};
+const ui::FixtureRegistration versionsFirstFixture{"versions-first", versionsFirst};
+const ui::FixtureRegistration versionsNewestFixture{"versions-newest", versionsNewest};
 const ui::FixtureRegistration snippetsFixture{"snippets", snippets};
 const ui::FixtureRegistration snippetsEmptyFixture{"snippets-empty", snippetsEmpty};
 const ui::FixtureRegistration resultButtonsFixture{"result-buttons", resultButtons};
